The frame benchmark covers shadows and multisampling, but not the settings meant for slow machines: a reduced render scale, per-vertex lighting and dynamic resolution. We need a benchmark for each, reporting the scale the world was drawn at and, for dynamic resolution, the share of frames over the target time. The benchmark window must also stop waiting for the display's refresh, which can hide cheaper frames. `--screenshot` should accept `--setup NAME`, showing the scene and settings of that benchmark and rejecting unknown names. Existing benchmark names and iteration counts stay, as do screenshots without `--setup`.

The `frames` function takes `shadows`, `samples` and `empty`, so those are the only settings a benchmark can vary. `RenderSettings` offers more than that: `setRenderScale`, `setDynamicResolution` with a frame-time target, and `setVertexLighting`. These exist to make frames cheaper, above all on a software rasteriser, where cost grows with the pixel count. They are therefore the settings whose cost most needs measuring, and at present no benchmark here touches them.

The parameter list is the first obstacle. A call such as `frames(state, false, 0, true)` is already hard to read, and three more positional arguments would make it worse. I replace the arguments with a struct, `FrameSetup`, whose default values describe the plain 720p case. Each benchmark then states only what differs from that case, using designated initialisers. The engine's coroutine header already requires C++20, so the language version allows them.

I could keep one `BM_` function and one `BENCHMARK` line per case and pass a struct from each. The screenshot path decides against that. Someone who sees that half scale is faster will next ask what it looks like, and the answer should come from the same definition that was measured. A table, `kSetups`, lets `main` register the benchmarks and lets `--setup` find the same entry by name. Two separate lists of settings would soon drift apart.

The four current cases keep their names, their order and their iteration counts: 300 each, except 150 for the multisampled one. Existing benchmark filters and comparisons by name therefore still match. `RegisterBenchmark` accepts the same `Iterations` and `Unit` calls as the macro. The lambda captures its setup by value, so it does not depend on the loop variable.

`applySetup` writes the render scale, vertex lighting and dynamic resolution explicitly, even for the old cases. The defaults are probably full scale with both other settings off, in which case the old cases measure what they did before. Setting the values openly means that a later change of defaults cannot silently alter a benchmark called `BM_Frame720p`. The calls go where the shadow and sample calls are now, after `RenderModule::create`, because creating the renderer may itself set capability flags in `RenderSettings`.

The vertex-lit setup also turns shadows off. `RenderSettings` documents that vertex lighting has no shadows, so the fair comparison is with `BM_Frame720pNoShadows`. With shadows off in both, the difference between the two results is the lighting work, with no doubt about whether a shadow map was still drawn.

Vertical sync matters here too. `WindowOptions::vsync` defaults to true, and its comment says that benchmarks turn it off, but `frames` sets only the width and height. `Time::setTargetFrameRate(-1)` removes the engine's own pacing, not the wait in a swap that follows the display. On a 60 Hz display that honours vsync, a 6 ms frame and a 12 ms frame could both read as about 16.7 ms, which would erase the very gain the new cases should show. Setting `options.vsync = false` fixes this for every setup. The numbers may fall on a machine with a real display, and that is the correction we want.

Dynamic resolution needs a target, and I use `1.0 / 47`, the frame rate the screenshot path already runs at. That is about 21.28 ms. The field `frameTarget` is 0 for a fixed scale, and a positive value both turns dynamic resolution on and supplies the target. A separate flag would allow a setup with the feature on and no target, which means nothing.

Frame times alone say little about that setup, because a good p50 could simply mean that the scale fell to its minimum. I therefore read `render->worldScale()` after each frame, outside the interval between the two clock reads, and report the mean and the minimum. Suppose 200 of 300 frames are drawn at 0.5 and 100 at 0.75. Then `world_scale` is about 0.583 and `world_scale_min` is 0.5. The fixed full-scale setups should report 1 for both, and the half-scale setup 0.5, which confirms that the setting took effect.

The `over_target` counter says whether the target was held. The frame times are already sorted for the percentiles, so `std::upper_bound` gives the first time above the target, and the distance from there to the end is the number of late frames. With 15 of 300 frames above 21.28 ms, the counter is 0.05. A frame that takes exactly the target time does not count as late. The counter covers the whole of `runFrame`, while the engine's own controller probably looks at a slightly different duration, so a small share of late frames is not in itself a fault. It appears only for a setup with a target, and the division is guarded for an empty sample.

On the screenshot side, consider `--screenshot out.png --at 2 --setup BM_Frame720pScale50`. Today the inner loop recognises only `--at`, so the time becomes 2, the setup is ignored without a word, and the picture shows the default demo scene. With the new lookup, the run applies a render scale of 0.5 and builds the benchmark's own scene with 120 extra boxes. The world is then drawn at 640x360 in a 1280x720 window. Without `--setup` the pointer stays null, the code still calls `buildRenderDemoScene()` with its default options, and no render setting is touched.

A misspelt name must not fall back to the default, because the user would then judge the wrong picture. The program prints the name it did not recognise and the list of valid names to `stderr`, and returns 1 before opening a window. The names are those in the table, without the `/iterations:300` suffix that the benchmark library adds in its output, and the printed list makes that clear. A trailing `--setup` with no value is ignored, as a trailing `--at` already is. Without `--screenshot`, the option reaches `ReportUnrecognizedArguments`, which refuses it.

The scene choice moves into `buildSetupScene`, since both paths now need it. It keeps the camera-only scene for the empty setup and the 120 boxes otherwise. The cost of the whole change is a longer full run: three new setups add 900 measured frames. A benchmark filter can still select one of them.

To check this, I would run the program under a virtual display and confirm that the four old names appear first with their iteration counts. I would also look for 0.5 in both scale counters of the half-scale setup, and for `over_target` only on the dynamic one. A screenshot with a known setup should return 0 and one with an unknown name should return 1. The frame times depend on the machine, so no test should fix them.

@@ -4,17 +4,23 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -s "-screen 0 1280x720x24"
 //   build/.../bench/render_bench
 // Reports p50, p95 and the worst frame in milliseconds (the first frames, which upload meshes and
-// compile shaders, are measured separately as "first_frame_ms").
+// compile shaders, are measured separately as "first_frame_ms"), and the scale the world was drawn
+// at ("world_scale" is the mean over the frames, "world_scale_min" the smallest). A setup with a
+// frame-time target also reports "over_target", the share of frames that took longer than it.
 //
-// With --screenshot FILE [--at SECONDS] it instead shows the demo scene in a window and saves the
-// frame as a PNG at that time (default 1 s), for looking at what the renderer draws.
+// With --screenshot FILE [--at SECONDS] [--setup NAME] it instead shows the demo scene in a window
+// and saves the frame as a PNG at that time (default 1 s), for looking at what the renderer draws.
+// --setup takes the scene and the render settings of one benchmark (a name in kSetups, such as
+// BM_Frame720pScale50), for looking at what a cheaper setting costs in quality.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -61,7 +67,57 @@
   }
 };
 
-void frames(benchmark::State& state, bool shadows, int samples, bool empty = false) {
+// One benchmark: its scene and the render settings it runs with.
+struct FrameSetup {
+  const char* name = nullptr;
+  int iterations = 300;
+  bool shadows = true;
+  int samples = 0;
+  bool empty = false;  // only a camera instead of the demo scene
+  float renderScale = 1;
+  bool vertexLighting = false;
+  double frameTarget = 0;  // seconds; above 0 dynamic resolution tries to hold it
+};
+
+constexpr FrameSetup kSetups[] = {
+    {.name = "BM_Frame720p"},
+    {.name = "BM_Frame720pNoShadows", .shadows = false},
+    {.name = "BM_Frame720pMsaa4", .iterations = 150, .samples = 4},
+    {.name = "BM_FrameEmpty720p", .shadows = false, .empty = true},
+    {.name = "BM_Frame720pScale50", .renderScale = 0.5f},
+    // Vertex lighting has no shadows: compare with BM_Frame720pNoShadows.
+    {.name = "BM_Frame720pVertexLit", .shadows = false, .vertexLighting = true},
+    {.name = "BM_Frame720pDynamic", .frameTarget = 1.0 / 47},
+};
+
+// The setup of that name, or null.
+const FrameSetup* findSetup(std::string_view name) {
+  for (const FrameSetup& setup : kSetups)
+    if (name == setup.name) return &setup;
+  return nullptr;
+}
+
+void applySetup(const FrameSetup& setup) {
+  RenderSettings::setShadows(setup.shadows);
+  RenderSettings::setAntiAliasing(setup.samples);
+  RenderSettings::setRenderScale(setup.renderScale);
+  RenderSettings::setVertexLighting(setup.vertexLighting);
+  RenderSettings::setDynamicResolution(setup.frameTarget > 0);
+  if (setup.frameTarget > 0) RenderSettings::setFrameTimeTarget(setup.frameTarget);
+}
+
+void buildSetupScene(const FrameSetup& setup) {
+  if (!setup.empty) {
+    buildRenderDemoScene({true, 120});
+    return;
+  }
+  // Only a camera: the cost of clearing, the sky, the GUI pass and presenting.
+  GameObject* cam = GameObject::create("Main Camera");
+  cam->setTag("MainCamera");
+  cam->addComponent<Camera>();
+}
+
+void frames(benchmark::State& state, const FrameSetup& setup) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X display: run under xvfb-run");
     return;
@@ -71,27 +127,20 @@
   WindowOptions options;
   options.width = 1280;
   options.height = 720;
+  options.vsync = false;  // waiting for the display's refresh would hide the cheaper setups
   auto render = RenderModule::create(options);
   if (!render) {
     state.SkipWithError("no window");
     return;
   }
-  RenderSettings::setShadows(shadows);
-  RenderSettings::setAntiAliasing(samples);
+  applySetup(setup);
   InputModule input;
   GuiModule gui;
   Engine::instance().addModule(&input);
   Engine::instance().addModule(render.get());
   Engine::instance().addModule(&gui);
   Time::setTargetFrameRate(-1);
-  if (empty) {
-    // Only a camera: the cost of clearing, the sky, the GUI pass and presenting.
-    GameObject* cam = GameObject::create("Main Camera");
-    cam->setTag("MainCamera");
-    cam->addComponent<Camera>();
-  } else {
-    buildRenderDemoScene({true, 120});
-  }
+  buildSetupScene(setup);
   GameObject::create("Hud")->addComponent<HudProbe>();
 
   using clock = std::chrono::steady_clock;
@@ -106,11 +155,15 @@
   for (int i = 0; i < 5; ++i) Engine::instance().runFrame();  // rain fills, caches settle
 
   std::vector<double> ms;
+  double scaleSum = 0, scaleMin = 1;
   double cpu0 = processCpuMs();
   for (auto _ : state) {
     auto a = clock::now();
     Engine::instance().runFrame();
     ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
+    double scale = render->worldScale();
+    scaleSum += scale;
+    scaleMin = std::min(scaleMin, scale);
   }
   // CPU time of the whole process (main thread plus the software rasteriser's threads) per frame:
   // steadier than wall time on a busy machine.
@@ -125,6 +178,12 @@
   state.counters["first_frame_ms"] = first;
   state.counters["draw_calls"] = render->renderer().lastStats().drawCalls;
   state.counters["triangles"] = render->renderer().lastStats().triangles;
+  state.counters["world_scale"] = ms.empty() ? 0 : scaleSum / double(ms.size());
+  state.counters["world_scale_min"] = scaleMin;
+  if (setup.frameTarget > 0) {
+    auto late = std::upper_bound(ms.begin(), ms.end(), setup.frameTarget * 1e3);
+    state.counters["over_target"] = ms.empty() ? 0 : double(ms.end() - late) / double(ms.size());
+  }
 
   Engine::instance().removeModule(&gui);
   Engine::instance().removeModule(render.get());
@@ -133,17 +192,8 @@
   RenderSettings::reset();
 }
 
-void BM_Frame720p(benchmark::State& state) { frames(state, true, 0); }
-void BM_Frame720pNoShadows(benchmark::State& state) { frames(state, false, 0); }
-void BM_Frame720pMsaa4(benchmark::State& state) { frames(state, true, 4); }
-void BM_FrameEmpty720p(benchmark::State& state) { frames(state, false, 0, true); }
-
-BENCHMARK(BM_Frame720p)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame720pNoShadows)->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Frame720pMsaa4)->Iterations(150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameEmpty720p)->Iterations(300)->Unit(benchmark::kMillisecond);
-
-int screenshotRun(const std::string& path, float at) {
+// Without a setup (null) the plain demo scene is shown with the render settings as they are.
+int screenshotRun(const std::string& path, float at, const FrameSetup* setup) {
   registerPlatformComponents();
   PlatformOptions o;
   o.window = true;
@@ -152,7 +202,12 @@
   auto run = PlatformRun::start(o);
   if (!run) return 1;
   Time::setTargetFrameRate(47);
-  buildRenderDemoScene();
+  if (setup) {
+    applySetup(*setup);
+    buildSetupScene(*setup);
+  } else {
+    buildRenderDemoScene();
+  }
   GameObject::create("Hud")->addComponent<HudProbe>();
   Engine::instance().runUntil([] { return Engine::instance().quitRequested(); }, 47 * 120);
   bool ok = run->screenshotWritten();
@@ -167,10 +222,24 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--screenshot" && i + 1 < argc) {
       float at = 1;
-      for (int j = 1; j + 1 < argc; ++j)
+      const FrameSetup* setup = nullptr;
+      for (int j = 1; j + 1 < argc; ++j) {
         if (std::string(argv[j]) == "--at") at = std::strtof(argv[j + 1], nullptr);
-      return screenshotRun(argv[i + 1], at);
+        if (std::string(argv[j]) == "--setup") {
+          setup = findSetup(argv[j + 1]);
+          if (!setup) {
+            std::fprintf(stderr, "unknown setup \"%s\"; use one of:\n", argv[j + 1]);
+            for (const FrameSetup& s : kSetups) std::fprintf(stderr, "  %s\n", s.name);
+            return 1;
+          }
+        }
+      }
+      return screenshotRun(argv[i + 1], at, setup);
     }
+  for (const FrameSetup& setup : kSetups)
+    benchmark::RegisterBenchmark(setup.name, [setup](benchmark::State& s) { frames(s, setup); })
+        ->Iterations(setup.iterations)
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
